The range a panel evaluates is written in two ways in a layout. Trend, histogram and XY panels take a readable `scope` such as "tail_ms", while meter cells and measure tables take only a bare number. The numbers don't follow the order of the tags either, so anyone editing a layout by hand easily picks the wrong range.

Please let meter cells and measure tables also accept "screen", "cursor_ab" and "tail_ms" as `scope`. Numbers must keep their present meaning. "anchor" has no counterpart in these two kinds and should still be refused, as should unknown tags.

Two families of panels store a `scope`, and they spell it differently. `readScope`, which serves the analysis kinds, works with an `AnalysisScope` and its tags. `readCell` and `readMeasure` pass the same key to the whole-number reader, bounded by `kLayoutMaxMeterScope`. The comment in `readScope` says outright that the two forms are not interchangeable. Someone who copies "tail_ms" from a trend panel into a measure table therefore gets a refused layout.

The numbers are a trap of their own. `MeterScope` has Screen 0, Cursors 1 and Tail 2, whereas `AnalysisScope` has Screen 0, TailMs 1, CursorAB 2 and Anchor 3. Reading the tag with `analysisScopeFromTag` and casting the result would silently swap the cursor range and the tail, and the 3 of an anchor would lie beyond the meter codes. I therefore translate by name, in a switch over the four analysis scopes. A switch without a default also lets the compiler warn if that enum gains a value.

I considered a separate tag table for the meter scopes. It would repeat three strings that already have an owner, and the two spellings could drift apart later. Reusing `analysisScopeFromTag` keeps one vocabulary and its exact, case-sensitive match. The opposite extension, numbers for the analysis kinds, is something I leave out deliberately: a 1 would mean the tail in a trend and the cursors in a meter cell, which is the very confusion I want to reduce.

The new reader, `needMeterScope`, looks at the JSON type first. Anything that is not a string, including an absent member, goes to `needEnum` with the same key and the same bound as today, so numeric layouts take the path they take now. A string is matched against the tags. "anchor" and unknown tags both end in `missing("scope", error)`, the general sentence for a member that is absent or has the wrong type. That is probably also what a string gets today, and it needs no new text in the translation catalog.

Take a meter cell with `"scope": "tail_ms"`. Under the present lines the tag reaches `needEnum`, which wants a number, and the cell is refused. Under the new lines the tag becomes `AnalysisScope::TailMs`, the switch turns that into `MeterScope::Tail`, and `c.scope` holds 2. A cell with `"scope": 2` also ends with 2, as before. For a measure table, `"scope": "cursor_ab"` gives `p.measureScope` the value 1, although the analysis code for that tag is 2.

The two call sites need slightly different plumbing. `readCell` reads from the item and carries its own error reference, so it calls the free function directly in its chain. `readMeasure` goes through `KindReader`, where `field()` adds the panel's name for the kinds that ask for it. I add a small `meterScope` method there, so a bad scope in a measure table is reported in the same way as a bad `digits`. The order of the members in both chains stays as it is, so the first fault reported is the same one.

Nothing changes in what the layout records hold: the scope is still an `int32_t` with a `MeterScope` code. A layout read from a tag is therefore probably written back with the number, which is acceptable, since the tag is a convenience of the input. The comment in `readScope` does become false, so I rewrite it to say which tags the other kinds share and why a number is still refused there. I also include the header that declares `MeterScope`, because the file now names that enum itself.

A test should read all three tags in a meter cell and in a measure table and compare the stored codes with 0, 1 and 2; the cursor and tail pair is the one that catches a plain cast. It should also pin that "anchor", an unknown tag and a differently cased "Screen" are refused with the page untouched, and that the numbers 0 to 2 still pass while 3 fails. I still have to check whether an existing reader test uses one of the three tags as its example of a wrong type for these kinds.

@@ -17,6 +17,7 @@
 #include "dsp/core/JsonText.h"
 #include "dsp/core/TranslationHook.h"
 #include "dsp/processing/SpectraPlan.h"
+#include "gui/canvas/MeterRow.h"
 #include "gui/canvas/PanelKind.h"
 #include "gui/config/LayoutFile.h"
 #include "gui/config/LayoutLimits.h"
@@ -116,6 +117,33 @@
         return false;
     }
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The "scope" of a meter cell or a measure table: a whole-number MeterScope code, or one of the tags
+// the analysis kinds use. The codes of the two enums differ (the tail is 2 here and 1 there), so a
+// tag is translated by name and its AnalysisScope code is never stored.
+bool needMeterScope(const Json& object, int32_t& out, std::string& error) {
+    const Json* value = member(object, "scope");
+    // Whatever is not a string, a missing member included, is judged as a code.
+    if (!value || !value->is_string()) return needEnum(object, "scope", kLayoutMaxMeterScope, out, error);
+    AnalysisScope tagged = AnalysisScope::Screen;
+    if (!analysisScopeFromTag(value->get_ref<const std::string&>(), tagged)) return missing("scope", error);
+    MeterScope scope = MeterScope::Screen;
+    switch (tagged) {
+        case AnalysisScope::Screen:
+            break;
+        case AnalysisScope::CursorAB:
+            scope = MeterScope::Cursors;
+            break;
+        case AnalysisScope::TailMs:
+            scope = MeterScope::Tail;
+            break;
+        case AnalysisScope::Anchor:
+            // These kinds have no anchor, so the tag counts as an unknown one.
+            return missing("scope", error);
+    }
+    out = static_cast<int32_t>(scope);
     return true;
 }
 
@@ -186,6 +214,7 @@
     bool enumeration(const char* key, int32_t hi, int32_t& out) {
         return field(needEnum(panel_, key, hi, out, error_));
     }
+    bool meterScope(int32_t& out) { return field(needMeterScope(panel_, out, error_)); }
     bool has(const char* key) const { return member(panel_, key) != nullptr; }
     // Optional members: a missing key keeps what `out` holds.
     bool optStr(const char* key, std::string& out) { return !has(key) || str(key, out); }
@@ -267,8 +296,8 @@
     // "alarm_on" is false.
     const bool ok = needBool(item, "analog", c.analog, e) && needU16(item, "channel", c.channel, e) &&
                     needStr(item, "name", c.name, e) && needEnum(item, "stat", kLayoutMaxMeterStat, c.stat, e) &&
-                    needEnum(item, "scope", kLayoutMaxMeterScope, c.scope, e) &&
-                    needNum(item, "tail_ms", c.tailMs, e) && needEnum(item, "digits", kLayoutMaxDigits, c.digits, e) &&
+                    needMeterScope(item, c.scope, e) && needNum(item, "tail_ms", c.tailMs, e) &&
+                    needEnum(item, "digits", kLayoutMaxDigits, c.digits, e) &&
                     needBool(item, "alarm_on", c.alarmOn, e) && needNum(item, "alarm_lo", c.alarmLo, e) &&
                     needNum(item, "alarm_hi", c.alarmHi, e);
     if (!ok) {
@@ -331,7 +360,7 @@
 }
 
 bool readMeasure(KindReader& k, PanelLayout& p) {
-    if (!k.enumeration("scope", kLayoutMaxMeterScope, p.measureScope) || !k.num("tail_ms", p.measureTailMs) ||
+    if (!k.meterScope(p.measureScope) || !k.num("tail_ms", p.measureTailMs) ||
         !k.num("refresh_hz", p.measureRefreshHz) || !k.enumeration("digits", kLayoutMaxDigits, p.digits))
         return false;
     if (!layoutPositive(p.measureTailMs)) return k.fail(tr("」的 tail_ms 必须大于 0"));
@@ -389,8 +418,9 @@
 
 // "scope" of the analysis kinds, a tag; anything else present, a string or not, is refused.
 bool readScope(KindReader& k, int32_t& code, const char* unknown) {
-    // A measure table also has a "scope", but there it is a whole number read by needEnum; the two
-    // forms are not interchangeable. `code` changes only after the tag has been recognised.
+    // A meter cell and a measure table take the same tags except "anchor", and whole numbers too, but
+    // they store MeterScope codes: needMeterScope reads theirs. A number is refused here, because the
+    // codes of the two enums differ. `code` changes only after the tag has been recognised.
     const Json* value = member(k.panel(), "scope");
     if (!value) return true;
     AnalysisScope scope = AnalysisScope::Screen;
